The helpers and the falling-mileage test that check exported LandXML spell out the same comparisons several times. Coordinate pairs, distances from an element's two tangents, station equations and radian-to-degree conversions are each written out more than once, and some copies do not say which node is wrong when they fail. Please have each of these comparisons stated once and used wherever it applies, so that a tolerance or rule cannot drift between copies. Every value and tolerance checked today must stay as it is. Only the failure output may change, by naming the node or equation concerned.

These checks all compare figures in an exported LandXML node with figures computed from the road. ExpectAttribute and ExpectPoint already give two such comparisons a single home, but several others are still written out at each use. I want to finish that work for the comparisons that really repeat, without changing what any of them accepts.

The clearest case is the pair of numbers in a node's text. ExpectPoint compares Pair().first and Pair().second with pointDigits, and it prints node.name on failure. ExpectProfile does the same comparison by hand for a place and an elevation, and the falling-mileage test does it by hand for the arc's Start, End and Center. Those copies use the same tolerance but print no node name. If the tolerance ever had to change, it would have to be found in all of these spots.

ExpectPoint cannot simply be reused everywhere, because it takes a Point, whose fields are x and y. In ExpectProfile the two numbers are a continuous mileage and an elevation, and wrapping those in a Point would be misleading. So I put the comparison into ExpectPair, which takes two plain numbers, and let ExpectPoint pass expected.x and expected.y to it. Callers of ExpectPoint need no change. ExpectPair also reads Pair() once instead of twice, so a node whose text has no blank reports that fault once rather than twice.

The second repetition is the distance from tangents. The Curve branch requires the centre to lie side * startRadius from the start tangent and from the end tangent. The spiral part requires the PI to lie at distance 0 from the same two lines. Both use 2 * pointDigits, and they differ only in the node and the expected distance. A helper that takes the point, both tangents and the distance covers both cases. The Along checks, which require the PI to be ahead of the start and behind the end, occur only for the spiral and stay where they are.

This helper needs its own messages. Today googletest prints the expression Beside(node.Only("Center"), start), which tells the reader both the node and the tangent. Inside a shared function the expression becomes Beside(point, start), and the node would be lost. I therefore append point.name and which tangent is meant, so that a failure still says whether the Center or the PI is off, and relative to which end.

The third repetition is the station equation. ExpectEquations checks staBack, staAhead and staIncrement for each broken chain, and the falling-mileage test checks the same three attributes from a table named figures inside a loop. That loop also chooses the expected direction with i == 0 ? "decreasing" : "increasing", so the reader has to combine the table, the column order and the condition to see what is expected of one equation. With a shared ExpectEquation, the test can state the two equations directly: 100 to 100 decreasing, and -10 to -10 increasing.

I deliberately keep staInternal out of ExpectEquation. In ExpectEquations the internal station is not compared with one known number. It is read as place and then compared with the continuous positions that the ahead mileage may have. In the falling-mileage test it is a known figure, 100 or 210, and ExpectAttribute fits it. Forcing both into one signature would need an optional argument or a second mode, which is harder to read than one extra line per equation. ExpectEquation does use the attribute's text in a SCOPED_TRACE, so that a failure identifies the equation by where it stands.

Finally, the factor 180 / std::numbers::pi appears in the delta and theta checks and twice more in the falling-mileage test. A small constexpr Degrees replaces all four. I keep the multiplication in the same order, with the factor computed first, so the expected doubles are the same as before. The opposite conversion, from degrees to radians, is a different operation, and I leave it alone.

Worked values confirm that the expectations do not move. For the arc with lower mileage 0.25 rad before the end, the expected Start is 100 + 200 * sin(0.25), about 149.480792, and 200 * cos(0.25) - 200, about -6.217516. Both the present lines and ExpectPair require the written numbers to be within pointDigits of these. The expected dirStart is 180 - 0.25 * (180 / pi), about 165.676, and 180 - Degrees(0.25) gives the same number. The spiral's theta is about 5.72958 either way.

The difference shows only when something fails. Suppose the second equation were written with staIncrement="decreasing". The present loop reports that "decreasing" differs from the expected "increasing", but does not say which equation it was looking at. Afterwards the same mismatch fails in the same way, and the trace adds "equation at 210". Likewise, a grade-change point with a wrong elevation now also names its PVI or ParaCurve node, in addition to the existing trace with its index.

One cost is that googletest reports the line inside the helper instead of the line in the test. For ExpectAttribute and ExpectPoint that is already the case, and the traces around the elements and grade-change points still narrow the failure down. In the falling-mileage test, a wrong arc Start prints only "Start", but the printed expected numbers are distinctive enough to find the call. I do not think a further trace is worth it there.

No new test case is needed, because the existing checks exercise every helper: straights, arcs and spirals for the pairs and tangents, profiles for place and elevation, and both directions for the equations. What matters is that no check disappears on the way. The arc still has three nodes with two numbers each, each of the two equations still has four attributes checked, and the size assertion before them still guards the indexing. Everything new sits beside the existing helpers and uses only what they already use, so no include has to change.

@@ -72,11 +72,17 @@
     }
 }
 
-// Start, End, Center and PI hold their coordinates as an "x y" pair.
-void ExpectPoint(const XmlNode& node, const Point& expected) {
-    EXPECT_NEAR(node.Pair().first, expected.x, pointDigits) << node.name;
-    EXPECT_NEAR(node.Pair().second, expected.y, pointDigits) << node.name;
-}
+constexpr double Degrees(double radians) { return radians * (180 / std::numbers::pi); }
+
+// Start, End, Center and PI hold their coordinates as an "x y" pair. PVI and ParaCurve hold their
+// place along the road and their elevation in the same form.
+void ExpectPair(const XmlNode& node, double first, double second) {
+    const auto written = node.Pair();
+    EXPECT_NEAR(written.first, first, pointDigits) << node.name;
+    EXPECT_NEAR(written.second, second, pointDigits) << node.name;
+}
+
+void ExpectPoint(const XmlNode& node, const Point& expected) { ExpectPair(node, expected.x, expected.y); }
 
 // Radii below 1e-7, zero among them, count as straight, with curvature 0.
 double Curvature(double radius) { return radius < 1e-7 ? 0 : 1 / radius; }
@@ -93,6 +99,13 @@
     // Turning the line back by 90 degrees makes Beside measure along the original direction,
     // positive ahead. With azimuth 0 this is simply the x difference.
     return Beside(point, {true, line.x, line.y, line.azimuth - 90});
+}
+
+/// A point at one distance (m), positive on the right, from both the start and the end tangent of an element.
+void ExpectBesideTangents(const XmlNode& point, const Point& start, const Point& end, double distance) {
+    // The messages name the node and the tangent, which the expressions here do not tell.
+    EXPECT_NEAR(Beside(point, start), distance, 2 * pointDigits) << point.name << " from the start tangent";
+    EXPECT_NEAR(Beside(point, end), distance, 2 * pointDigits) << point.name << " from the end tangent";
 }
 
 void ExpectElement(RoadDesign* road, const XmlNode& node, const Element& element) {
@@ -119,11 +132,10 @@
     if (node.name == "Curve") {
         ExpectAttribute(node, "radius", startRadius);
         // Length over radius in degrees. For example, 157.08 / 100 rad is 90°.
-        ExpectAttribute(node, "delta", length / startRadius * (180 / std::numbers::pi));
+        ExpectAttribute(node, "delta", Degrees(length / startRadius));
         // The centre must lie one radius from both the start tangent and the end tangent, on the
         // turning side.
-        EXPECT_NEAR(Beside(node.Only("Center"), start), side * startRadius, 2 * pointDigits);
-        EXPECT_NEAR(Beside(node.Only("Center"), end), side * startRadius, 2 * pointDigits);
+        ExpectBesideTangents(node.Only("Center"), start, end, side * startRadius);
         return;
     }
     const double from = Curvature(startRadius);
@@ -135,12 +147,11 @@
     ExpectAttribute(node, "constant", std::sqrt(length / std::fabs(from - to)));
     // The turn is the mean curvature times the length. For example, 10 × 0.0005 rad is 0.286479°,
     // which is why dirEnd is 89.7135.
-    ExpectAttribute(node, "theta", length * (from + to) / 2 * (180 / std::numbers::pi));
+    ExpectAttribute(node, "theta", Degrees(length * (from + to) / 2));
     // PI is where the two tangents meet. It lies on both tangent lines, ahead of the start and
     // behind the end.
     const XmlNode meeting = node.Only("PI");
-    EXPECT_NEAR(Beside(meeting, start), 0, 2 * pointDigits);
-    EXPECT_NEAR(Beside(meeting, end), 0, 2 * pointDigits);
+    ExpectBesideTangents(meeting, start, end, 0);
     EXPECT_GT(Along(meeting, start), 0);
     EXPECT_LT(Along(meeting, end), 0);
 }
@@ -155,8 +166,7 @@
         // Each point is placed by its continuous position from mileage and occurrence. A mileage
         // with no such position is used as it stands.
         const double place = Continuous(road, curve.mileage, curve.occurrence).value_or(curve.mileage);
-        EXPECT_NEAR(node.Pair().first, place, pointDigits);
-        EXPECT_NEAR(node.Pair().second, curve.elevation, pointDigits);
+        ExpectPair(node, place, curve.elevation);
         const auto start = Continuous(road, curve.startMileage, curve.startOccurrence);
         const auto end = Continuous(road, curve.endMileage, curve.endOccurrence);
         // The first and last points are always a PVI. An inner point becomes a ParaCurve only when
@@ -171,15 +181,22 @@
     }
 }
 
+/// The mileages on both sides of an equation, and whether they rise or fall after it.
+void ExpectEquation(const XmlNode& equation, double back, double ahead, const char* increment) {
+    // Where the equation stands is checked by the callers; here it only tells which one failed.
+    SCOPED_TRACE("equation at " + equation.attributes.at("staInternal"));
+    ExpectAttribute(equation, "staBack", back);
+    ExpectAttribute(equation, "staAhead", ahead);
+    EXPECT_EQ(equation.attributes.at("staIncrement"), increment);
+}
+
 /// Every broken chain that acts has its equation, on a road that only rises.
 void ExpectEquations(RoadDesign* road, const XmlNode& alignment) {
     const std::vector<BrokenChain> chains = Chains(road);
     const std::vector<XmlNode> equations = alignment.All("StaEquation");
     ASSERT_EQ(equations.size(), chains.size());
     for (std::size_t i = 0; i < chains.size(); ++i) {
-        ExpectAttribute(equations[i], "staBack", chains[i].backMileage);
-        ExpectAttribute(equations[i], "staAhead", chains[i].aheadMileage);
-        EXPECT_EQ(equations[i].attributes.at("staIncrement"), "increasing");
+        ExpectEquation(equations[i], chains[i].backMileage, chains[i].aheadMileage, "increasing");
         const double place = equations[i].Number("staInternal");
         // The distance from staInternal to where the ahead mileage falls at occurrence 0 or 1.
         // Either may be meant when the chain steps back, and a missing place counts as infinitely
@@ -365,13 +382,10 @@
     const XmlNode& arc = written[1];
     // The arc's lower mileage lies 0.25 rad (50 / 200) around the centre (100, -200) from the
     // straight's end. This gives x = 100 + 200 sin 0.25 and y = 200 cos 0.25 - 200.
-    EXPECT_NEAR(arc.Only("Start").Pair().first, 100 + 200 * std::sin(0.25), pointDigits);
-    EXPECT_NEAR(arc.Only("Start").Pair().second, 200 * std::cos(0.25) - 200, pointDigits);
-    EXPECT_NEAR(arc.Only("End").Pair().first, 100, pointDigits);
-    EXPECT_NEAR(arc.Only("End").Pair().second, 0, pointDigits);
-    EXPECT_NEAR(arc.Only("Center").Pair().first, 100, pointDigits);
-    EXPECT_NEAR(arc.Only("Center").Pair().second, -200, pointDigits);
-    ExpectAttribute(arc, "dirStart", 180 - 0.25 * (180 / std::numbers::pi));
+    ExpectPair(arc.Only("Start"), 100 + 200 * std::sin(0.25), 200 * std::cos(0.25) - 200);
+    ExpectPair(arc.Only("End"), 100, 0);
+    ExpectPair(arc.Only("Center"), 100, -200);
+    ExpectAttribute(arc, "dirStart", 180 - Degrees(0.25));
     ExpectAttribute(arc, "dirEnd", 180);
     EXPECT_EQ(arc.attributes.at("rot"), "cw");
     // 60 m of spiral from 300 m to straight, told from its straight end; it turns by 60 / (2 * 300).
@@ -379,19 +393,16 @@
     EXPECT_EQ(spiral.attributes.at("radiusStart"), "INF");
     ExpectAttribute(spiral, "radiusEnd", 300);
     ExpectAttribute(spiral, "length", 60);
-    ExpectAttribute(spiral, "theta", 0.1 * (180 / std::numbers::pi));
+    ExpectAttribute(spiral, "theta", Degrees(0.1));
     ExpectAttribute(spiral, "constant", std::sqrt(60.0 * 300));
     const auto equations = alignment.All("StaEquation");
     ASSERT_EQ(equations.size(), 2U);
     // At 100 the mileages begin to fall. At -10 they rise again after 50 + 60 m, so the internal
     // station is 100 + 110 = 210.
-    const double figures[2][3] = {{100, 100, 100}, {-10, -10, 210}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        ExpectAttribute(equations[i], "staBack", figures[i][0]);
-        ExpectAttribute(equations[i], "staAhead", figures[i][1]);
-        ExpectAttribute(equations[i], "staInternal", figures[i][2]);
-        EXPECT_EQ(equations[i].attributes.at("staIncrement"), i == 0 ? "decreasing" : "increasing");
-    }
+    ExpectEquation(equations[0], 100, 100, "decreasing");
+    ExpectAttribute(equations[0], "staInternal", 100);
+    ExpectEquation(equations[1], -10, -10, "increasing");
+    ExpectAttribute(equations[1], "staInternal", 210);
 }
 
 TEST_F(LandXml, EquationsStandWhereChainsAct) {
